When a service throws through ServiceProvider::throwException with a very long message, the logged text runs out of room and is cut at its end. The file and line stand there, so the log loses the location of the exception just when it is needed.

Please keep the file and line in the log when the message is what makes the text too long, provided the name and path leave room for them. The logged message should be shortened instead and end in "..." to show it. Texts that fit today must be logged unchanged, and the thrown exception must still receive the whole message.

throwException builds its log text in a 2048-byte stack buffer with one snprintf call. The order of the text is the service name, then the message, then the file and line on a second line. snprintf cuts whatever does not fit from the end, and the comment after the call confirms that the length is clamped to 2047, so only the written part is passed on. The clamp is right as far as memory goes, but the part it sacrifices is the location.

The length of that text is easy to work out. The fixed characters of the format come to 53, and the name, message, path and line digits are added to that. Take the name "RenderService" with 13 characters, the path "src/Render.cpp" with 14 and line 120 with 3 digits. Everything except the message then takes 83 characters, which leaves 1964 for the message.

With a 3000-character message the whole text needs 3083 characters. Under the present code the log receives the first 2047: 55 characters up to the opening quote of the message, then 1992 characters of message. The closing quote, the path and the line number are all missing, and nothing tells the reader that the text was cut. A message of 1970 characters gives 2053, so the last 6 characters go, and those are exactly " (120)". The path survives there but the line does not.

The message is the right part to shorten. It is the free-form part and the likeliest to be long, while the path and line are short and cannot be recovered from anything else in the log line. A bigger buffer only moves the limit and uses more stack. Putting the location ahead of the message would protect it too, but it would change the text of every logged exception, including all those that fit today. A heap string of the full length would need an allocation while an error is already being reported, and it would pass the log service texts of any size, which it has probably never received from here.

So I format the text in full first, as now. If the result fits, nothing else happens and the characters are the same as before. If it does not, I work out how much of the message can stay and format the text once more. The second pass costs something only for an oversized text, directly before an exception is thrown, so its price does not matter.

To keep a single copy of the format string I move the snprintf call into a file-local function, formatExceptionText, which takes a limit for the message. It uses "%.*s", and the standard treats a negative precision as if none were given, so a limit of -1 writes the whole message. The "..." mark is a separate argument that is empty in that case. A second small function, getMessageLimit, does the arithmetic: the length of the whole text minus the message plus the mark is what the rest needs, and the remainder of the 2047 characters goes to the message.

For the 3000-character example the rest needs 83 plus 3, which is 86, so 1961 characters of the message stay. The new text has 55 characters of prefix, 1961 of message, 3 for the mark and 28 for the closing quote, path and line, which adds up to exactly 2047. The 1970-character message also keeps 1961 characters and gets its line number back. At 1964 characters the text is exactly 2047 long and is still logged whole, without a mark.

One case cannot be solved by shortening the message: a name or path so long that the rest does not fit even with an empty message. getMessageLimit returns -1 there, the first text stays in the buffer, and the existing clamp applies as it does today. If the rest takes exactly 2047 characters the limit is 0, which is still valid and logs only the mark between the quotes. The limit counts bytes, so it can split a multi-byte character, but the present cut can do that as well.

Some things must stay as they are. A negative result from snprintf still means that nothing is logged, so the length check only runs on a non-negative size. The throw statement still passes _message itself, so only the log text is shortened, and I say that in the comment above it. The comment at the top of the file should mention the shortening too. Since the new functions name std::size_t and std::uint32_t directly, I include the headers that define them.

A test should register a log service that records its text and then call throwException with messages around the limit. With the example values, 1964 characters should give the unshortened text, and 1965 should give a text that contains "..." and ends in "src/Render.cpp (120)". The 3000-character case should also check that the recorded length is 2047 and that the caught exception still holds the full message. A path longer than the buffer is worth one more case, to pin down that the text is then simply cut at 2047.

@@ -4,7 +4,8 @@
  * the first free entry and tells the service its provider; lookups scan every entry and skip free
  * ones; unregistering only clears the pointer, so the entry can be reused. Errors are logged
  * through whatever service is registered under the log service's name, and throwException logs
- * before it throws.
+ * before it throws. A message too long for the log text is shortened there, so that the file and
+ * line after it are kept.
  */
 #include "Foundation/ServiceProvider/ServiceProvider.h"
 
@@ -14,6 +15,8 @@
 #include "Interface/ServiceException.h"
 #include "Interface/ServiceInterface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,41 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Stands in the log text where the end of a long exception message is left out.
+        constexpr char MESSAGE_CUT_MARK[] = "...";
+        constexpr std::size_t MESSAGE_CUT_MARK_LENGTH = sizeof( MESSAGE_CUT_MARK ) - 1;
+
+        // Writes the log text of an exception and returns the result of snprintf. A negative limit
+        // writes the whole message; any other limit writes at most that many characters of it,
+        // followed by the cut mark.
+        int formatExceptionText( char * _buffer, std::size_t _capacity, const char * _name, const char * _message, int _messageLimit, const char * _file, std::uint32_t _line )
+        {
+            return std::snprintf( _buffer, _capacity, "ServiceProvider::throwException '%s' throw '%.*s%s'\nfile: %s (%d)"
+                , _name
+                , _messageLimit
+                , _message
+                , _messageLimit < 0 ? "" : MESSAGE_CUT_MARK
+                , _file
+                , static_cast<int>(_line)
+            );
+        }
+
+        // Returns how many characters of the message fit beside the rest of the text and the cut
+        // mark, or -1 when the rest does not fit even without the message.
+        int getMessageLimit( std::size_t _capacity, std::size_t _textLength, std::size_t _messageLength )
+        {
+            const std::size_t restLength = _textLength - _messageLength + MESSAGE_CUT_MARK_LENGTH;
+            if( restLength > _capacity - 1 )
+            {
+                return -1;
+            }
+
+            return static_cast<int>(_capacity - 1 - restLength);
+        }
+    }
+
     ServiceProvider::ServiceProvider()
         : m_services{}
     {
@@ -129,16 +167,23 @@
         if( logService != nullptr )
         {
             char buffer[2048];
-            int size = std::snprintf( buffer, sizeof( buffer ), "ServiceProvider::throwException '%s' throw '%s'\nfile: %s (%d)"
-                , _name
-                , _message
-                , _file
-                , static_cast<int>(_line)
-            );
-
-            // snprintf returns the length the whole text would need, which can exceed the buffer;
-            // clamping to 2047 passes only the written, terminated part. A negative result means
-            // an encoding error, and nothing is logged.
+            int size = formatExceptionText( buffer, sizeof( buffer ), _name, _message, -1, _file, _line );
+
+            // snprintf returns the length the whole text would need, which can exceed the buffer.
+            // The file and line stand last and would be cut first, so the text is written again
+            // with a shorter message.
+            if( size >= 0 && static_cast<std::size_t>(size) > sizeof( buffer ) - 1 )
+            {
+                const int messageLimit = getMessageLimit( sizeof( buffer ), static_cast<std::size_t>(size), std::strlen( _message ) );
+                if( messageLimit >= 0 )
+                {
+                    size = formatExceptionText( buffer, sizeof( buffer ), _name, _message, messageLimit, _file, _line );
+                }
+            }
+
+            // The text is still too long when the name and file alone fill the buffer; clamping to
+            // 2047 then passes only the written, terminated part. A negative result means an
+            // encoding error, and nothing is logged.
             if( size >= 0 )
             {
                 std::uint32_t length = static_cast<std::uint32_t>(size);
@@ -151,7 +196,8 @@
             }
         }
 
-        // The exception is thrown whether or not a log service was found.
+        // The exception is thrown whether or not a log service was found, and it is given the whole
+        // message: only the log text is shortened.
         throw ServiceException{_name, _message, _file, _line};
     }
 
